The benchmark GPX generator puts all its points into one track with one segment, so the benchmarks cannot show what many tracks or segments cost. After the shape, it should accept two optional counts: tracks, then segments in each track. Points are shared out evenly, and the clock pauses ten minutes at each break. Later tracks are named "Long ride 2" and so on. Counts that are not positive, or that exceed the points available, should be refused before the output is opened. Long recordings must also get valid dates past December 2021, where the month now becomes 13.

The generator opens exactly one track and one segment in its header text, and the point loop never closes or reopens either of them. The point count and the shape are therefore the only things a benchmark can vary. A real GPS archive often holds many tracks, and a receiver starts a new segment when recording stops and resumes. Any cost the program has per track or per segment stays hidden behind the cost per point.

I want two more positional arguments after the shape: the number of tracks and the number of segments in each track. Both default to 1. Positional arguments match the way the tool already takes its point count and shape, so an option parser would be out of proportion here. A fourth and a fifth argument are silently ignored today, so only a call that already passes such extras sees a different meaning.

The simplest way to write the breaks would be nested loops over tracks, segments and points. That would indent the whole point body again, and the walk depends on state that runs from point to point. I prefer to keep the single loop over `i` and to check at its top whether `i` has reached `partEnd`. At that moment the loop closes the current segment and opens the next one, and it also changes track when `part` is a multiple of `segments`. The break draws nothing from `noise`, so the walk follows the same path however it is split.

The points rarely divide evenly. `partSize` gives each segment `points / parts` points, and the first `points % parts` segments take one more. This also avoids multiplying the point count by a segment index, which a plain proportional formula would do. Take 10 points as a spiral with 2 tracks of 2 segments. The sizes are 3, 3, 2 and 2, so new segments begin at `i` equal to 3, 6 and 8, and the one at 6 also begins the second track. With the present lines the same arguments give one track with one segment, because the last two are not read.

The break test relies on every later segment having at least one point. An empty segment would leave `partEnd` unchanged after the break, and the loop would then step past it and never break again. For that reason the argument check requires `tracks` to be no greater than the point count divided by `segments`. The division also keeps the product of two large counts from overflowing before it is checked. A point count of zero or less is treated as 1 in this check, so a request for an empty file still passes with the default counts and keeps its single empty segment.

For reading the counts, `parseIntOr` from `NumberText.h` suits better than `atol`, because it returns the fallback for text that is not a number or does not fit an int. With 0 as the fallback, a typing mistake fails the same check as an explicit zero. The check stands before `fopen`, so a refused call does not truncate an existing file. It returns 2, like the unknown shape just above it.

A break without any gap in time would not look like a recording that stopped and resumed. Each segment after the first therefore starts ten minutes later than it otherwise would, in addition to the usual second between points. In the 10-point example, the point at index 3 now has the time 06:00:03 and would get 06:10:03. The point at index 6 moves from 06:00:06 to 06:20:06. I use the same pause between tracks, because one rule is easier to predict when checking output.

These pauses add up, and the present date code stops at the end of December. Its table covers the 214 days from June to December, and after those the loop ends with `month` at 13. This can already happen with one segment: index 18468000 falls on day 215 and is written as `2021-13-01T00:00:00Z`. With many breaks it takes far fewer points, so the calendar has to be mended together with the split. The date loop will carry the year as well and ask `daysInMonth` for the length, including leap years. The same index then gives `2022-01-01T00:00:00Z`, while dates within 2021 come out as before because the month lengths agree.

The first track keeps the name "Long ride", and the following ones get their number appended. A default run thus writes the same header text as now, which matters because earlier benchmark figures are only comparable if the input is the same. Distinct names also make it easier to find a particular track when looking at the result.

A test should compare a default file byte for byte with one from the present generator, for both shapes. It should also generate the 10-point example and check the two track names, the segment sizes and the times at the breaks. Counts of 0, a word, and 3 tracks of 4 segments for 10 points should all return 2 and leave an existing output file alone. One long run past index 18468000 would pin down the change of year, though it writes a large file and probably belongs outside the quick tests.

@@ -1,7 +1,10 @@
-// Writes a large GPX file for the benchmarks: one track of N points (default 1,000,000),
+// Writes a large GPX file for the benchmarks: one or more tracks of N points in all (default 1,000,000),
 // each with elevation and time, laid out as a GPS device writes them. The default shape is
 // a smooth spiral, which the map's line encoding thins to a few points; "walk" gives a
 // wandering walk with a GPS receiver's few metres of jitter, of which most points survive.
+// TRACKS and SEGMENTS (the segments in each track), both 1 by default, split the points evenly;
+// the path runs on across a break, the clock pauses there.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,11 +28,24 @@
   double signedUnit() { return 2 * uniform() - 1; }
 };
 
+// The days of a month (1 .. 12).
+int daysInMonth(int year, int month) {
+  static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// Opens a track and its first segment: "Long ride", then "Long ride 2" and so on.
+void openTrack(std::FILE* f, long number) {
+  const std::string name = number == 1 ? "Long ride" : "Long ride " + formatInt(number);
+  std::fputs(("  <trk>\n    <name>" + name + "</name>\n    <trkseg>\n").c_str(), f);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_gen_gpx OUT [POINTS] [spiral|walk]\n");
+    std::fprintf(stderr, "usage: bench_gen_gpx OUT [POINTS] [spiral|walk] [TRACKS] [SEGMENTS]\n");
     return 2;
   }
   long points = argc > 2 ? std::atol(argv[2]) : 1000000;
@@ -38,6 +54,14 @@
     std::fprintf(stderr, "unknown shape %s\n", argv[3]);
     return 2;
   }
+  const int tracks = argc > 4 ? parseIntOr(argv[4], 0) : 1;
+  const int segments = argc > 5 ? parseIntOr(argv[5], 0) : 1;
+  // No segment may be empty, except the single one of a file without points.
+  if (tracks < 1 || segments < 1 || tracks > std::max(points, 1L) / segments) {
+    std::fprintf(stderr, "TRACKS and SEGMENTS must be positive, with a point for every segment\n");
+    return 2;
+  }
+  const long parts = static_cast<long>(tracks) * segments;
   std::FILE* f = std::fopen(argv[1], "wb");
   if (!f) {
     std::perror(argv[1]);
@@ -45,16 +69,29 @@
   }
   std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
              "<gpx version=\"1.1\" creator=\"bench_gen_gpx\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
-             "  <metadata>\n    <name>Benchmark track</name>\n    <time>2021-06-01T06:00:00Z</time>\n  </metadata>\n"
-             "  <trk>\n    <name>Long ride</name>\n    <trkseg>\n",
+             "  <metadata>\n    <name>Benchmark track</name>\n    <time>2021-06-01T06:00:00Z</time>\n  </metadata>\n",
              f);
-  // One point a second from 2021-06-01 06:00:00 UTC.
-  const long start = 6 * 3600;
+  openTrack(f, 1);
+  // One point a second from 2021-06-01 06:00:00 UTC, and ten minutes more at each break.
+  const long start = 6 * 3600, pause = 600;
+  // The first points % parts segments take one point more than the others.
+  const auto partSize = [=](long p) { return points / parts + (p < points % parts ? 1 : 0); };
+  long part = 0, partEnd = partSize(0);
   Noise noise;
   // The walk: about 1.4 m a second on a slowly turning heading, from 46.5 N 7.5 E.
   double walkLat = 46.5, walkLon = 7.5, heading = 0.3;
   const double metresPerDegree = 6378137.0 * M_PI / 180;
   for (long i = 0; i < points; ++i) {
+    if (i == partEnd) {
+      ++part;
+      partEnd += partSize(part);
+      if (part % segments == 0) {
+        std::fputs("    </trkseg>\n  </trk>\n", f);
+        openTrack(f, part / segments + 1);
+      } else {
+        std::fputs("    </trkseg>\n    <trkseg>\n", f);
+      }
+    }
     double lat, lon, ele;
     if (walk) {
       heading += 0.05 * noise.signedUnit();
@@ -72,18 +109,21 @@
       lon = 7.5 + 1.1 * std::cos(a) * (1 + i * 1e-7);
       ele = 500 + 300 * std::sin(a * 7.3);
     }
-    long t = start + i;
+    long t = start + i + part * pause;
     long day = 1 + t / 86400, sod = t % 86400;
-    // Days beyond June roll into the following months of 2021 (30, 31, 31 ... days).
-    static const int lengths[] = {30, 31, 31, 30, 31, 30, 31};
-    int month = 6, d = int(day);
-    for (int m = 0; m < 7 && d > lengths[m]; ++m) {
-      d -= lengths[m];
-      ++month;
+    // Days beyond June roll into the following months and years.
+    int year = 2021, month = 6, d = int(day);
+    while (d > daysInMonth(year, month)) {
+      d -= daysInMonth(year, month);
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
     }
     auto two = [](long v) { return formatIntPadded(v, 2); };
     std::string line = "      <trkpt lat=\"" + formatFixed(lat, 7) + "\" lon=\"" + formatFixed(lon, 7) +
-                       "\">\n        <ele>" + formatFixed(ele, 1) + "</ele>\n        <time>2021-" + two(month) +
+                       "\">\n        <ele>" + formatFixed(ele, 1) + "</ele>\n        <time>" +
+                       formatInt(year) + "-" + two(month) +
                        "-" + two(d) + "T" + two(sod / 3600) + ":" + two(sod / 60 % 60) + ":" + two(sod % 60) +
                        "Z</time>\n      </trkpt>\n";
     std::fputs(line.c_str(), f);
